The capped log test accepts logs that have lost lines they should keep. Once the log has wrapped, it checks the size after each append, the newest line at the end and a digit at the start. A log holding just the newest line passes, and so does one with a gap in the middle or a first line cut inside its number. The test should fail on all of these, and should say which line is wrong when one differs. It should also cover lines that are only a number, an odd cap and the longest line that is kept uncut.

The contract of `append_capped_line` has two halves. The file never passes its cap, and when a new line would take it past the cap, the older half is dropped at a line boundary so that the newest lines stay. The present test holds the first half well, with `ASSERT_LE` on the file size after each append. The second half is checked only at the two ends of the text: the tail must equal `kept_last`, and `text.front()` must be a digit.

That leaves everything between the ends unchecked. Take `many_lines_wrap`, which appends 5000 lines numbered 0 to 4999 under a cap of 4096. If the log held only line 4999, the tail would match and the first character would be `4`, so the case would pass. If it held line 4990 followed directly by line 4999, it would pass as well. The check that the text begins with `0x` does not help, because 5000 times 44 is far above 4096 and the condition in front of it is false.

The digit check is also weaker than its comment claims. Suppose the appended lines are bare numbers and the drop lands inside 1998, so that the text begins with `98`, CR LF, then `1999`. The first character is `9` and the check passes, although the first line is not whole. With the lines of the present table the number is followed by at least ten `x` characters, so a cut among those would be caught, but a cut between two digits would not.

Each line carries its number, so the test can work out exactly what the log should contain. I split the text at each CR LF, count the lines, and require them to be the last that many of the appended ones, in order. In the 4990 and 4999 example there are two lines, so the first expected number is 4998, and the comparison fails there and names line 4998. In the `98` example the first line is compared with `1998` and fails too. Asking only whether the log is a suffix of everything appended would be simpler, but the `98` text is such a suffix, so that check would miss it.

Order and wholeness still say nothing about how much is kept, because a single newest line is a perfectly ordered run. That needs a floor per case, so `log_case` gets `least_kept`. I prefer a value in the table to a formula in the test body, since a formula would restate the dropping rule and a reader would have to check it against the contract. Each row states its own value, because a row that left it out would silently get zero.

The floors have to follow from the documented behaviour and not from one exact way of halving. In `many_lines_wrap` a late line takes 46 bytes, so a drop happens when the file holds more than 4050 bytes. Half of that is at least 2025, and losing one more line to reach a boundary leaves 1979 bytes, or 43 whole lines. I ask for 40. The same reasoning gives 83 for bare numbers under a cap of 1024, where I ask for 80, and 18 for 23-character, 25-byte lines under a cap of 1023, where I ask for 15. `few_lines_all_kept` asks for all 5.

For lines that fill half the cap I ask for only 1. Two of them reach 4096 exactly, and whether one or two remain after a drop depends on how the boundary is found when the half falls right on it. The contract does not settle that, so the test should not either. The order check still applies to however many remain.

The comparison must respect the cut for long lines. The expected line is therefore shortened to `c.cap / 2 - 2` characters, which leaves room for CR LF within half the cap. The new case with a `line_length` of 2045 and ten lines gives one-digit numbers and lines of exactly 2046 characters, the longest that fit uncut under 4096. The existing rows `lines_of_half_the_cap` and `a_line_past_the_cap` stay on the other side of that limit.

The appended text and the expected text must come from one place, or they could drift apart, so the loop and the new check both call `numbered_line`. The existing checks all stay. The `ASSERT_LE` on the number of kept lines comes before the subtraction from `c.lines`, because a log with too many lines would otherwise wrap the unsigned result and produce a meaningless line number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,26 @@
     std::size_t lines;       // appended, numbered from 0
     std::size_t line_length; // of each line, its number in front
     std::size_t cap;
+    std::size_t least_kept;  // lines that must still be there at the end
 };
+
+// Line number i of a case, as it is appended.
+std::string numbered_line(const log_case& c, std::size_t i) {
+    return std::to_string(i) + std::string(c.line_length, 'x');
+}
+
+// The lines of a log, each without its CR LF.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return lines;
+}
 
 class capped_log_test : public testing::TestWithParam<log_case> {};
 
@@ -32,7 +52,7 @@
     fs::remove(path);
     std::string last;
     for (std::size_t i = 0; i < c.lines; ++i) {
-        last = std::to_string(i) + std::string(c.line_length, 'x');
+        last = numbered_line(c, i);
         ASSERT_TRUE(append_capped_line(path.string(), last, c.cap));
         ASSERT_LE(fs::file_size(path), c.cap);
     }
@@ -44,16 +64,28 @@
     EXPECT_EQ(text.substr(text.size() - kept_last.size()), kept_last);
     // Every line kept is whole: the text starts at a line.
     EXPECT_TRUE(text.front() >= '0' && text.front() <= '9');
+    // They are the newest ones, in order, with none missing between them.
+    const std::vector<std::string> kept = split_lines(text);
+    ASSERT_LE(kept.size(), c.lines);
+    EXPECT_GE(kept.size(), c.least_kept);
+    const std::size_t first = c.lines - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t number = first + i;
+        ASSERT_EQ(kept[i], numbered_line(c, number).substr(0, c.cap / 2 - 2)) << "line " << number;
+    }
     if (c.lines * (c.line_length + 4) < c.cap) {
         EXPECT_EQ(text.substr(0, 2), "0x");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(appends, capped_log_test,
-                         testing::Values(log_case{"few_lines_all_kept", 5, 10, 4096},
-                                         log_case{"many_lines_wrap", 5000, 40, 4096},
-                                         log_case{"lines_of_half_the_cap", 20, 2046, 4096},
-                                         log_case{"a_line_past_the_cap", 3, 10000, 4096}),
+                         testing::Values(log_case{"few_lines_all_kept", 5, 10, 4096, 5},
+                                         log_case{"many_lines_wrap", 5000, 40, 4096, 40},
+                                         log_case{"numbers_alone", 2000, 0, 1024, 80},
+                                         log_case{"an_odd_cap", 500, 20, 1023, 15},
+                                         log_case{"longest_line_left_uncut", 10, 2045, 4096, 1},
+                                         log_case{"lines_of_half_the_cap", 20, 2046, 4096, 1},
+                                         log_case{"a_line_past_the_cap", 3, 10000, 4096, 1}),
                          [](const testing::TestParamInfo<log_case>& parameter) {
                              return std::string(parameter.param.name);
                          });
